The pairing between the view's five scroll bar controls and the camera values behind them is written out in three places: when all the bars are refreshed, when a scroll request arrives and when the pointer turns the model. The places do not even read the positions in the same way. A bar that is added or re-paired in one place and missed in another would show or move the wrong value without any compile error. State each pairing once and have all three paths rely on it. Which bars are set, in which order and to which positions must stay as it is today.

The knowledge that a given control stands for a given camera value is spread over this code. The `viewBar` switch maps each of five `ControlId` values to a `ViewBar`. `showViewControls` pairs the same five controls with the fields of a `ScrollBarPositions`. `turnViewByPointer` pairs `YawBar` with `ViewBar::Yaw` and `PitchBar` with `ViewBar::Pitch` by hand once more. All of these agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how quietly they could stop agreeing. `bars.panXBar` and `bars.panYBar` are both plain `int`, so exchanging them in `showViewControls` compiles. The horizontal bar would then show the vertical pan after a reset, while a scroll request on it would still move and show the correct value. The switch has a `default` that returns `std::nullopt`, so a case forgotten there is silent too: the request would change nothing, and at most a frame would be drawn.

There are also two ways of reading a position. `showViewControls` asks `scrollBarPositions` for the whole set, whereas the scroll and pointer paths ask `scrollBarPosition` for a single bar. The navigation header declares the two side by side under one comment: pitch and zoom are negated, and angles are truncated toward zero. They are therefore meant to give the same numbers. I can use the single-bar form everywhere, though its agreement with the full set for all five bars still has to be checked in the navigation code.

My plan is a small `BarControl` struct that holds a control and its `ViewBar`, with one named constant for each of the five bars. An array, `kBarControls`, collects the constants. `findBar` looks a control up in that array, and `showBar` is then the one function here that turns a pairing into a `setScrollPos` call. The full refresh becomes a loop, the scroll path uses the entry it finds, and the pointer path names `kYawBar` and `kPitchBar` directly.

I considered keeping the switch and having `showViewControls` call it for a list of control ids. That removes one copy of the pairing, but the list of ids would still have to match the cases of the switch, and the refresh would have to unwrap an optional that is never empty. A bare array without named constants is the other option. The pointer path would then need either an index into the array or a second lookup by `ViewBar`, and both read worse than a name.

Order matters in two places. The view controls header promises that the five bars are set as pitch, yaw, zoom, pan X, pan Y, so the array has to list them in that order, and I put a comment on it saying so. The caption of `MouseModeButton` is still set after the bars. In `turnViewByPointer` the yaw bar is set before the pitch bar, each only when its own pointer difference is not zero, and I leave both conditions as they are.

Take a view with pitch 30.7, yaw -45.5, zoom 10, panX 5 and panY -3. By the documented rules, the present refresh sends -30 to `PitchBar`, -45 to `YawBar`, -10 to `ZoomBar`, 5 to `PanXBar` and -3 to `PanYBar`. The loop goes through the same controls in the same order and asks `scrollBarPosition` for each value, which by the same rules gives -30, -45, -10, 5 and -3.

For the scroll path, take a `LineDown` request on `ZoomBar`. Today `viewBar` yields `ViewBar::Zoom`, `applyScrollRequest` handles the request, and the zoom bar gets its new position. With the lookup, `findBar` returns the entry holding `ControlId::ZoomBar` and `ViewBar::Zoom`, so the same request reaches `applyScrollRequest` and the same control is set. An `EndScroll` request still sets no bar, because `applyScrollRequest` is documented to return false for it.

A control that is not one of the five, such as `GlView`, gives an empty optional today and a null pointer from `findBar`. In both cases the check short-circuits before `applyScrollRequest` is called. The frame request sits outside that check, so it still depends only on `modelViewActive`. The returned pointer refers to a constant array with static storage duration, so its lifetime is not a concern.

The refresh now makes five calls to `scrollBarPosition` instead of one call for the whole set. Each is probably a negation or a truncation and little more, so the cost is negligible next to setting the scroll bars themselves. `std::optional` loses its only use here, so its include gives way to `<array>`. No signature changes, so the calls from the shell and from the document code compile as they do now.

A test should give all five camera values distinct numbers and check the full sequence of `setScrollPos` calls after `showViewControls`, since distinct numbers expose any exchanged pair. A second one should send a `LineDown` to each bar and check that only that control is set, and that its position equals what a full refresh then sends. For the pointer, a purely horizontal move should set only `YawBar`, and a diagonal one should set `YawBar` and then `PitchBar`.

@@ -4,7 +4,7 @@
 #include "app/ShellState.h"
 #include "platform/WindowSystem.h"
 
-#include <optional>
+#include <array>
 #include <string>
 
 namespace sw {
@@ -17,32 +17,38 @@
             shell.keyDown[static_cast<std::size_t>(vk::kControl)]};
 }
 
-std::optional<ViewBar> viewBar(ControlId id) {
-    switch (id) {
-    case ControlId::PitchBar:
-        return ViewBar::Pitch;
-    case ControlId::YawBar:
-        return ViewBar::Yaw;
-    case ControlId::ZoomBar:
-        return ViewBar::Zoom;
-    case ControlId::PanXBar:
-        return ViewBar::PanX;
-    case ControlId::PanYBar:
-        return ViewBar::PanY;
-    default:
-        return std::nullopt;
-    }
+// A scroll bar of the main window and the bar of the view it stands for.
+struct BarControl {
+    ControlId control;
+    ViewBar viewBar;
+};
+
+constexpr BarControl kPitchBar{ControlId::PitchBar, ViewBar::Pitch};
+constexpr BarControl kYawBar{ControlId::YawBar, ViewBar::Yaw};
+constexpr BarControl kZoomBar{ControlId::ZoomBar, ViewBar::Zoom};
+constexpr BarControl kPanXBar{ControlId::PanXBar, ViewBar::PanX};
+constexpr BarControl kPanYBar{ControlId::PanYBar, ViewBar::PanY};
+// All five, in the order showViewControls sets them.
+constexpr std::array kBarControls{kPitchBar, kYawBar, kZoomBar, kPanXBar, kPanYBar};
+
+// The entry of a control, or null when it is none of the five bars.
+const BarControl* findBar(ControlId control) {
+    for (const BarControl& bar : kBarControls)
+        if (bar.control == control)
+            return &bar;
+    return nullptr;
+}
+
+// Sets one bar to the view's value.
+void showBar(const ViewState& view, WindowSystem& windows, const BarControl& bar) {
+    windows.setScrollPos(bar.control, scrollBarPosition(view, bar.viewBar));
 }
 
 } // namespace
 
 void showViewControls(const ViewState& view, WindowSystem& windows) {
-    const ScrollBarPositions bars = scrollBarPositions(view);
-    windows.setScrollPos(ControlId::PitchBar, bars.pitchBar);
-    windows.setScrollPos(ControlId::YawBar, bars.yawBar);
-    windows.setScrollPos(ControlId::ZoomBar, bars.zoomBar);
-    windows.setScrollPos(ControlId::PanXBar, bars.panXBar);
-    windows.setScrollPos(ControlId::PanYBar, bars.panYBar);
+    for (const BarControl& bar : kBarControls)
+        showBar(view, windows, bar);
     windows.setText(ControlId::MouseModeButton, std::string(mouseModeCaption(view)));
 }
 
@@ -76,10 +82,10 @@
 
 void navigationScroll(ShellState& shell, WindowSystem& windows, ControlId bar,
                       ScrollRequest request, int position) {
-    const std::optional<ViewBar> viewBarOf = viewBar(bar);
-    if (viewBarOf &&
-        applyScrollRequest(shell.viewState, *viewBarOf, static_cast<int>(request), position))
-        windows.setScrollPos(bar, scrollBarPosition(shell.viewState, *viewBarOf));
+    const BarControl* const moved = findBar(bar);
+    if (moved &&
+        applyScrollRequest(shell.viewState, moved->viewBar, static_cast<int>(request), position))
+        showBar(shell.viewState, windows, *moved);
     if (shell.modelViewActive)
         windows.requestFrame();
 }
@@ -91,10 +97,9 @@
     shell.lastMouseY = y;
     rotateByPointerMove(shell.viewState, dx, dy);
     if (dx != 0)
-        windows.setScrollPos(ControlId::YawBar, scrollBarPosition(shell.viewState, ViewBar::Yaw));
+        showBar(shell.viewState, windows, kYawBar);
     if (dy != 0)
-        windows.setScrollPos(ControlId::PitchBar,
-                             scrollBarPosition(shell.viewState, ViewBar::Pitch));
+        showBar(shell.viewState, windows, kPitchBar);
 }
 
 } // namespace sw
